Particle systems cope badly with values that are not ordinary numbers. A NaN or infinite emission count reaches a conversion to int that is undefined, a system with a NaN or infinite position, rotation or scale can still spawn smoke, and a NaN time step leaves every puff with an age that never runs out. Size and Faded also return NaN for a particle whose age is NaN. Such a count or pose should spawn nothing, a NaN step should move nothing, and a NaN age should read as a finished life. Results for ordinary values must stay as they are.

The particle update trusts every number it is given. It floors `EmittedCount()`, subtracts what the track has used, and skips the system when `fresh < 1`. That comparison is false for NaN, so a NaN count passes the check, is stored in `track.spawned`, and goes through `std::min<double>` into a `static_cast<int>`. Converting NaN to int is undefined behaviour. The source of such a count is probably an `emissionRate` that went wrong in game code, since that field is public and nothing in its declaration restricts it.

An infinite count fails one call later. With a fresh track, infinity minus 0 is infinity, so the cap requests 400 particles and the track stores infinity. On the next call infinity minus infinity is NaN, and the same undefined cast follows. I test the floored count with `std::isfinite` before the subtraction and continue with the next system. An infinite count therefore no longer produces that first burst of up to 400, which is a visible difference, but no sensible number of puffs corresponds to infinity. Changing only the comparison to `!(fresh >= 1)` would catch NaN but would still store infinity in the track.

The pose needs its own check. `Spawn` reads position, forward axis and lossy scale and uses them directly. The scale is the subtle one, because `std::max` over the three absolute values depends on where the NaN is. For a scale of (1, NaN, 1) it returns 1 and the puffs look ordinary, while for (NaN, 1, 1) it returns NaN. Checking only the final `scale` would miss the first case, so I check the components of the vector before reducing them. After that, both scales spawn nothing. Reading `LossyScale()` once into a local also avoids asking for it three times.

I have to decide what happens to emissions counted while the pose is broken. `Update` already marks the whole total as used before it calls `Spawn`, and says that what the cap trims is not made up later. I follow the same rule: emissions refused for a bad pose are lost. Holding them back would release a burst at the moment the pose recovers, which looks worse than a short gap in the smoke. The comment on `track.spawned` has to mention this second reason.

The time step has the most lasting effect. `dt <= 0` is false for NaN, so a NaN step is added to every `p.age`. An age of NaN never compares as greater than or equal to a life, so those particles are never swept out and keep their places in the pool. Writing the guard as `!(dt > 0)` returns for zero, negative and NaN steps alike. I leave a positive infinite step alone: it makes every age infinite, which ends each particle of finite life, and that is a defined outcome.

`Size` and `Faded` each compute age over life and protect only against a life that is not positive. `Particle` is a plain struct with public fields, and the renderer calls both functions for the particles it draws, so they should not pass a NaN age on. Take age NaN, life 1, `startSize` 0.3 and `endSize` 1. Today `Clamp01` lets the NaN through, so both the size and the alpha are NaN. With a shared life fraction that treats NaN as 1, the size is 1 and the alpha is 0, because the fade-out factor is `(1 - t) * (1 - t)`.

For ordinary values the fraction is the same clamped quotient as before. `Lerp` clamps its factor again, which changes nothing for a value already in [0, 1]. I considered asserting on bad input instead, but one broken effect should not stop a game, and the simplest safe result for smoke is not to draw it.

Tests should pin a NaN and an infinite rate over at least two updates with no particles spawned, and a scale with NaN in the middle component. Another should spawn a few particles, pass a NaN step, and check that an ordinary step longer than their lives still empties the pool. A direct check of `Size` and `Faded` with a NaN age completes the set.

@@ -3,6 +3,9 @@
  * enabled system's running total with the number its track has already used, spawns the
  * difference, then ages and moves the whole pool. The renderer reads that pool afterwards, taking
  * Size and Faded per particle.
+ *
+ * Broken numbers stop here instead of reaching the pool: a system whose count or pose is NaN or
+ * infinite spawns nothing, and a NaN time step moves nothing.
  */
 #include "platform/render/particles.h"
 
@@ -14,10 +17,23 @@
 
 namespace sl::render {
 
-float Particle::Size() const { return mathf::Lerp(startSize, endSize, life > 0 ? age / life : 1); }
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How far through its life a particle is, 0..1. Without a positive life, or with a NaN age, it
+// counts as over: full size and no alpha left.
+float LifeFraction(const Particle& p) {
+  const float t = p.life > 0 ? p.age / p.life : 1;
+  return std::isnan(t) ? 1 : mathf::Clamp01(t);
+}
+
+}  // namespace
+
+float Particle::Size() const { return mathf::Lerp(startSize, endSize, LifeFraction(*this)); }
 
 Color Particle::Faded() const {
-  const float t = life > 0 ? mathf::Clamp01(age / life) : 1;
+  const float t = LifeFraction(*this);
   // At a twentieth of its life a particle is half faded in and has lost about a tenth to the
   // fade-out: 0.5 × 0.9025 ≈ 0.45 of its alpha.
   const float in = mathf::Clamp01(t / 0.1f);
@@ -42,7 +58,11 @@
   const Transform& t = system.transform;
   const Vector3 origin = t.Position();
   const Vector3 forward = t.Forward();
-  const float scale = std::max({std::fabs(t.LossyScale().x), std::fabs(t.LossyScale().y), std::fabs(t.LossyScale().z)});
+  const Vector3 lossy = t.LossyScale();
+  // The scale is checked by component, before the maximum: std::max passes over a NaN that is
+  // not the first value, so {1, NaN, 1} would give 1.
+  if (!IsFinite(origin) || !IsFinite(forward) || !IsFinite(lossy)) return;
+  const float scale = std::max({std::fabs(lossy.x), std::fabs(lossy.y), std::fabs(lossy.z)});
   for (int i = 0; i < count && particles_.size() < kMaxParticles; ++i) {
     Particle p;
     const Vector3 spread(random() - 0.5f, random() - 0.5f, random() - 0.5f);
@@ -65,10 +85,14 @@
     // count restarts.
     if (track.system.Get() != ps) track = Track{ps, 0};
     const double emitted = std::floor(ps->EmittedCount());
+    // A NaN or infinite total says nothing about how many to spawn, and a NaN difference must not
+    // reach the cast to int below. The track keeps the last total it could use.
+    if (!std::isfinite(emitted)) continue;
     const double fresh = emitted - track.spawned;
     if (fresh < 1) continue;
     // Marks the whole total as used, even when the cap below trims it: 1000 fresh emissions give
-    // at most 400 particles and the rest are not made up later.
+    // at most 400 particles and the rest are not made up later. The same goes for emissions that
+    // Spawn refuses because the system's pose is broken.
     track.spawned = emitted;
     Spawn(*ps, static_cast<int>(std::min<double>(fresh, kMaxSpawnPerFrame)));
   }
@@ -76,7 +100,9 @@
   // that is switched off and on again must not burst out everything it counted before.
   std::erase_if(tracks_, [](const auto& entry) { return entry.second.system.Get() == nullptr; });
 
-  if (dt <= 0) return;
+  // Written so that a NaN step returns too: it would make every age NaN, and a particle with such
+  // an age never reaches the end of its life and would hold its place in the pool for good.
+  if (!(dt > 0)) return;
   const float drag = std::exp(-1.5f * dt);
   for (auto& p : particles_) {
     p.age += dt;
